When VLNPRGERR reports a condition that quotes its detail argument, a detail that is a number or a logical disappears: the message shows a pair of empty quotes, as in "illegal field name ''". Those messages exist to name the value that a command rejected, and a value of the wrong type is a likely reason for rejecting it. Let the detail be a number or a logical as well as text. A number should appear with its own decimals, and a logical as .T. or .F. Messages with a text detail, and the way the command name is shown, must stay as they are.

VLNPRGERR picks a row of kPrgErrs by its selector, fills the row's format with the command and the detail, and passes the result to rt_error. Both strings come from text_or_empty, which returns VSTR of the argument when its Type is in kCM and "" in every other case. A detail that is a number or a logical is therefore treated exactly like a missing one. Nothing signals the loss, and the report still goes out with nothing between the quotes.

This matters because of what the rows say. Row 100007 reads "%s:;illegal field name '%s'", and row 100008 reads "%s:;cannot open source database '%s'". In both, the second placeholder is there to identify the offending value. If a program passes 12 where a field name belongs, 12 is precisely what the developer needs to see, and it is the part that the message drops today.

I could widen text_or_empty itself, but it also serves the command argument. A numeric command name would then start to appear in front of the colon, which nobody needs and which would change a second part of the message. I prefer a separate detail_text for the detail alone, falling back to text_or_empty for whatever it does not format. Text details then follow the same path as before, and the command argument keeps its present call.

For the values I use the kernel's readers, vlnNumVar, vlnIntVar and vlnLogVar, because var.h names them as the only way library code reads a loose number. They report error 317 for a type they do not accept, so the switch on Type has to come first: each reader is reached only for a letter it handles, and composing one error cannot raise another. An 'N' or 'F' value is printed with the Decimals of its own record, so the message keeps the decimals the value carries. An 'I' is printed as a plain integer.

The number needs storage that lives until repdum is filled. A static buffer would work, but a local array in the reporting branch is simpler and has no shared state. Its size follows from the worst case: a sign, 309 integer digits for the largest double, the decimal point, 255 decimals because Decimals is a uint8_t, and the terminating zero, which makes 567 bytes. A smaller array would be safe with snprintf, but it could cut a large number short without any hint, and a wrong value in an error message is worse than a long one.

Take selector 100007 with command "REPLACE" and the integer 12 as detail. The present lines compose "REPLACE:;illegal field name ''", and the new ones compose "REPLACE:;illegal field name '12'". With selector 100008, command "APPEND" and an 'N' value of 2.5 that has two decimals, the text changes from "APPEND:;cannot open source database ''" to "APPEND:;cannot open source database '2.50'". A false logical in the same place gives '.F.'.

Some cases keep the empty text on purpose. With fewer than three arguments detail_text returns "" before it touches argv[2]. NIL, arrays, objects and blocks have no short form that would help in a one-line message, so they reach text_or_empty and stay empty. So do dates, since showing one properly would probably have to respect the program's date format, which is a separate question. Rows such as 100005 and 100006 have no second placeholder, so snprintf ignores the detail there, whatever its type. The function's comment should say which types are accepted, because a caller has no other hint at this point.

A test should pin the composed description for an integer, for an 'N' value with decimals and for both logicals, each with a row that quotes the detail. It should also check that a text detail gives the same message as before, that a missing detail still gives empty quotes, and that a numeric command argument is still shown as empty. A very large number with many decimals is worth one case as well, to confirm that its last digits survive the buffer.

@@ -33,9 +33,38 @@
     {100008, VL_E_NO_DATABASE, "%s:;cannot open source database '%s'"},
 };
 
+// Room for any number detail_text writes: the sign, the 309 digits of the
+// largest double, the point, the 255 decimals a record can ask for, and the
+// closing 0.
+constexpr size_t kDetailSize = 1 + 309 + 1 + 255 + 1;
+
 const char* text_or_empty(int argc, var** argv, int i)
 {
   return i < argc && vl::kCM.has(argv[i]->Type) ? VSTR(argv[i]) : "";
+}
+
+// The detail argument of VLNPRGERR as a message quotes it: text as it is, a
+// number with the decimals of its record, a logical as .T. or .F.  A missing
+// detail and one of any other type give the empty text.  The digits of a
+// number are written to buf, which must outlive the use of the result.
+const char* detail_text(int argc, var** argv, char (&buf)[kDetailSize])
+{
+  if (argc < 3) return "";
+  var* const v = argv[2];
+  // The readers report 317 for a type they do not take: choose by Type first.
+  switch (v->Type) {
+    case 'N':
+    case 'F':
+      std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(v->Decimals), vlnNumVar(v));
+      return buf;
+    case 'I':
+      std::snprintf(buf, sizeof buf, "%d", static_cast<int>(vlnIntVar(v)));
+      return buf;
+    case 'L':
+      return vlnLogVar(v) ? ".T." : ".F.";
+    default:
+      return text_or_empty(argc, argv, 2);
+  }
 }
 
 }  // namespace
@@ -50,13 +79,16 @@
 }
 
 // VLNPRGERR(selector, command, detail): report a fixed command condition.
+// The conditions that name a file or a field quote detail, which may be text,
+// a number or a logical; command is text.
 VLN_FUNC(vlnprgerr)
 {
   const int selector = argc > 0 && vl::kNFIL.has(argv[0]->Type) ? vlnIntVar(argv[0]) : 0;
   for (const PrgErr& e : kPrgErrs) {
     if (e.selector != selector) continue;
+    char number[kDetailSize];
     std::snprintf(repdum, sizeof repdum, e.format, text_or_empty(argc, argv, 1),
-                  text_or_empty(argc, argv, 2));
+                  detail_text(argc, argv, number));
     rt_error(e.code, repdum);
     break;
   }
